When a multiple-value list has no closing bracket, the read error blames the wrong thing. If the file ends after a complete value, the message says that this value couldn't be read. If the file ends after the opening bracket or a comma, or a closing brace stands where the next value should start, it blames a value that nobody wrote. The error should say that `]` was expected, what was reached instead, after which value, and at which line the list opens. A file ending after a comma should also not leave an extra zeroed value in the field. Which lists are accepted must not change.

The trouble sits in the check after each value in QvMField::readValue. It tests `!readOk || !in.read(c)` in one condition, so two different failures share the message "Couldn't read value %d of field". The first failure is a value that does not parse. The second is a value that parsed well, followed by the end of the file where a comma or a bracket should stand. For the second failure the message is simply false, because it names the last good value as the bad one.

Two more paths lead to the same message by a detour. After `[`, the code only tests whether a character was read and is `]`; when nothing is left it puts the character back and enters the loop anyway. After a comma, a failed `in.read(c)` falls through to `continue`. In both cases the loop asks read1Value for a value that is not in the file, and the message then gives the number of that missing value.

A list of two floats shows the first case. Take a field holding one value and the text `[1, 2`, with the file ending there. Both values are read, index is 2, and the read of the next character fails. The present lines report "Couldn't read value 2 of field", although the 2 is already stored. With the new lines the report is "Expected ']' but reached the end of the file after value 2 in the list opened at line 1", if the bracket stands on line 1.

The text `[1,` shows the detour. Today the failed read after the comma is ignored, index 1 has reached num, and growForList makes num 2 with a zeroed second slot. Then read1Value fails and the message blames value 2. The new lines stop at the comma: the message says that the end of the file came after value 1, and num stays 1. That difference in num is visible to a caller, and I consider it right, because the file contains only one value.

A forgotten bracket more often shows up as a closing brace, since the node usually goes on to its end. For `[0.5, 1, }` the present message is "Couldn't read value 3 of field". The author has to work out that value 3 is really the brace of the node. Lenient reading, which accepts values separated by blanks only, runs into the same thing even without the comma, because the brace is put back and then tried as a value.

I don't want to refuse a brace before read1Value has seen it. A string list also accepts single words without quotes, so `}` can probably pass as a value there today, and refusing it early would change which files are accepted. Instead I let read1Value try as before and look at the brace only when it fails. A list that reads today therefore still reads, and only the wording of a failure differs.

No extra variable is needed for that. Whenever the loop starts a value, c is the first character of that value: it was read after the bracket, after the comma or in the lenient branch, and then put back. putBack takes its argument by value, and read1Value doesn't touch the local c. This is an invariant that a later change could break without noticing, so I state it in a comment at the head of the loop.

The opening line matters as much as the wording. A read error carries the current line, and for an unclosed list at the end of a file that is the last line, which may be thousands of lines below the bracket. So I take in.getLineNum() directly after `[` has been read. It has to happen before the next read, because that read skips white space and counts the line breaks it passes.

All the cases need the same two facts, the number of complete values and the opening line, so one small function in an unnamed namespace writes the report. A member would have to be declared in the header, and nothing about the report needs access to the field. It has a separate wording for a count of 0, since "after value 0" would read oddly. For the brace the count is index - 1, because index has already been advanced past the failed value; for the end of the file it is index.

The array bookkeeping needs some care with the new exits. The exits inside the loop call trimToNum before returning, because growForList may have left spare capacity. The exit directly after `[` needs no such call, since nothing has grown at that point. In the brace case the slot for the failed value has already been counted, exactly as for any other value that fails to parse, and I leave that as it is.

Some failures keep their present message on purpose. In a list of points, `[0 0 0, 1 }` fails in the middle of value 2, and c is `1`, so "Couldn't read value 2 of field" still appears and is true. The same holds for a value cut off halfway by the end of the file. read1Value probably has messages of its own in some of these cases, and they are not affected. The strict handling of a wrong character directly after a value lies beyond the lenient branch, and I don't touch it.

A test should capture the message for `[`, `[1, 2`, `[1,` and `[0.5, 1, }`, with the bracket and the end of the text on different lines, so that the opening line can't be confused with the current one. It should check that num is 1 and equals maxNum after `[1,` on a new field. A lenient `[1 2 }` belongs there as well. On the accepting side, `[]` and `[1, 2, ]` must still succeed with 0 and 2 values. Any existing check that expects the old text for an unclosed list would have to be looked up first.

@@ -4,7 +4,8 @@
  * as the ignored mark, and leaves the value itself to the type's readValue. QvMField::readValue
  * parses a multiple-value list. It grows the array through growForList as values arrive and
  * shrinks it back with trimToNum on every exit, so num and maxNum agree again after each read,
- * whether it succeeds or fails.
+ * whether it succeeds or fails. A list without its `]` is reported as such, with the line of its
+ * `[`, when the file ends between two values or a `}` stands where a value should start.
  */
 #include "vrml/field.h"
 
@@ -13,6 +14,25 @@
 #include "vrml/sfields.h"
 
 namespace quillmere {
+
+namespace {
+
+const char* const kEndOfFile = "the end of the file";
+
+// Reports a list that lacks its `]`. `reached` is what stands in its place, `count` the number of
+// values read completely before it. The location line of the error only tells where reading
+// stopped, which may be far below the list, so the message names the line of the `[` as well.
+void postUnclosedList(QvInputFile& in, const char* reached, int count, int openLine) {
+  if (count == 0) {
+    QvInputFile::postReadError(&in, "Expected a value or ']' but reached %s in the list opened at line %d",
+                               reached, openLine);
+    return;
+  }
+  QvInputFile::postReadError(&in, "Expected ']' but reached %s after value %d in the list opened at line %d",
+                             reached, count, openLine);
+}
+
+} // namespace
 
 void QvField::setContainer(QvNode* node) {
   container_ = node;
@@ -53,13 +73,21 @@
     makeRoom(1);
     return read1Value(in, 0);
   }
+  // Taken before the next read, which skips white space and counts the lines it passes.
+  const int openLine = in.getLineNum();
+  if (!in.read(c)) {
+    // Nothing has grown yet, so there is nothing to trim.
+    postUnclosedList(in, kEndOfFile, 0, openLine);
+    return false;
+  }
   // `[]` empties the field: makeRoom(0) leaves a null array with num 0.
-  if (in.read(c) && c == ']') {
+  if (c == ']') {
     makeRoom(0);
     return true;
   }
   in.putBack(c);
   int index = 0;
+  // At the start of every round c is the first character of the value to read, already put back.
   for (;;) {
     // The capacity grows only when index reaches num. For example, reading the 9th value (index 8)
     // with maxNum 8 makes listCapacity return 16, and num becomes 9.
@@ -70,21 +98,36 @@
     }
     // index is advanced before the check, so the messages below number values from 1.
     bool readOk = read1Value(in, index++);
-    if (!readOk || !in.read(c)) {
-      QvInputFile::postReadError(&in, "Couldn't read value %d of field", index);
+    if (!readOk) {
+      // A `}` here closes the node: the list lacks its bracket. It is looked at only after the
+      // failure, because a list of strings may take it as a word.
+      if (c == '}')
+        postUnclosedList(in, "'}'", index - 1, openLine);
+      else
+        QvInputFile::postReadError(&in, "Couldn't read value %d of field", index);
+      trimToNum();
+      return false;
+    }
+    // The value itself is fine; what is missing is the rest of the list.
+    if (!in.read(c)) {
+      postUnclosedList(in, kEndOfFile, index, openLine);
       trimToNum();
       return false;
     }
     if (c == ',') {
+      // No room is made for a value after the comma when the file ends there.
+      if (!in.read(c)) {
+        postUnclosedList(in, kEndOfFile, index, openLine);
+        trimToNum();
+        return false;
+      }
       // A comma may also stand before the closing bracket.
-      if (in.read(c)) {
-        if (c == ']') break;
-        in.putBack(c);
-      }
+      if (c == ']') break;
+      in.putBack(c);
       continue;
     }
     if (c == ']') break;
-    if (in.isLenient()) { // values separated by blanks only
+    if (in.isLenient()) { // values separated by blanks only: c starts the next one
       in.putBack(c);
       continue;
     }
